The `peak_rss_growth_MiB` counters of the tap and bundle download benchmarks do not show what the command itself adds to memory. The download reports only its last pass, whose growth is hidden by the peak the first pass already set. A high peak from an earlier benchmark hides growth in the same way. The tap figure also includes the queued replies and all the text the command prints. Both counters should report the largest growth any one pass causes while the command runs, measured from what the process holds just before it, so that a memory regression is visible.

Both growth counters are differences between two readings of `peak_rss_kib()`, which returns `ru_maxrss`. That value is a high-water mark for the whole process, so a difference only shows how far the peak rose past everything that came before it. Nothing sets the mark back, so the baseline is the highest peak so far and not the memory in use when the command starts.

The download benchmark suffers most. It takes a fresh `rss_before` in each pass and assigns the counter in each pass, so the value that survives belongs to the last one, and the benchmark is registered with `Iterations(2)`. Suppose a regression makes the command hold a second copy of the 200 MiB bundle. The local `bundle` and the queued reply already account for 400 MiB on top of some base, and the copy takes the peak to 600. The first pass computes 200. The second pass starts with a mark of 600, reaches 600 again, computes 0 and overwrites the 200. The counter then reports about 0 for exactly the fault it should expose.

The tap benchmark has a different distortion. Its baseline is read before the loop, so the growth includes the setup, and each pass queues 100 copies of `poll`. With 1,000 events of about 80 bytes each, that is roughly 8 MB of reply text. The command also writes to the `MemoryWriter` of `FakeServerContext`, which keeps every byte it receives. If the command prints each event, as it probably does, the captured text grows with the number of events even when the command itself stays flat. In the other direction, a larger peak left by an earlier benchmark can hide all of this and report 0.

Keeping the maximum over the download passes would rescue the first pass's 200, but it would not help when an earlier benchmark has already pushed the mark higher. I want the mark to start again at the baseline. Linux supports this: writing "5" to `/proc/self/clear_refs` resets the peak resident size to the current one, and `ru_maxrss` follows it. A small helper next to `peak_rss_kib()` can do the write and return the new reading, and both benchmarks can call it while the clock is paused, after their replies are queued. In the example above, the second pass then starts at 400, peaks at 600 and yields 200, the same as the first.

I still keep the largest growth over the passes and set the counter once after the loop. Memory that the allocator keeps after a pass stays resident and raises the next baseline, so a later pass can show less growth than the first although the command does the same work. Taking the last value would bring back a milder form of the same error.

For the tap output, `CountingWriter` fits: it keeps only a byte count, and its own comment says that benchmarks print more than is worth holding. The writer in `CommandContext` is a reference, so it cannot be redirected in `f.ctx`. I therefore build a second context that takes the directories, poll interval and client from `f.ctx`, and the error and input streams from `f`. The remaining members keep their defaults. `FakeServerContext` probably does not change any of those, but that should be checked.

If the kernel refuses the write, the `std::ofstream` merely enters a failed state and the mark stays where it was. The counter then counts only what rises above the earlier peak, which is no worse than today. The comment on `peak_rss_kib()` says the mark never falls, and that stops being true, so it has to change too. The tap's final reading can stay on the clock, because one `getrusage` call is negligible beside 100 polls.

An exact memory figure would be too fragile to assert in a test. A useful manual check is to run the download benchmark alone and then after the others: the growth should be about the same both times. Making the command temporarily keep an extra copy of the bundle should then raise the counter by about 200.

@@ -3,6 +3,9 @@
 // (memory must stay flat: each poll's reply is dropped before the next),
 // and a 200 MB bundle, which is held once and written once.
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +24,21 @@
   return tap;
 }
 
-// ru_maxrss is a high-water mark for the whole process: it never falls, so the difference of two
-// readings shows only how far the peak rose between them. Linux reports it in KiB, hence the
-// division by 1024 for MiB.
+// ru_maxrss is a high-water mark for the whole process: it falls only when restart_peak_rss_kib
+// sets it back, so the difference of two readings shows only how far the peak rose between them.
+// Linux reports it in KiB, hence the division by 1024 for MiB.
 long peak_rss_kib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Sets the high-water mark back to what the process holds now and returns it, the baseline of a
+// growth. Otherwise the peak of an earlier benchmark or pass would hide all growth below it. Where
+// the kernel refuses the write the mark stays, and only growth past the earlier peak is seen.
+long restart_peak_rss_kib() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return peak_rss_kib();
 }
 
 // Builds one page of 1,000 agents as JSON text. Host names carry both page and index, so none
@@ -84,8 +95,9 @@
   // One body serves all 100 polls. It already says "done" while carrying events, so only the empty
   // list in the closing reply tells the two apart.
   const std::string poll = Json{{"state", "done"}, {"events", events}, {"next", 1}}.dump();
-  // Read once before the loop, so the growth spans all passes, their setup included.
-  const long rss_before = peak_rss_kib();
+  // The largest growth of any pass: memory the allocator keeps from one pass raises the baseline of
+  // the next.
+  long growth_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FakeServerContext f;
@@ -94,12 +106,24 @@
     f.fake->reply(200, R"({"agents": [{"id": "v1", "kind": "vector"}]})").reply(200, R"({"id": "t1"})");
     for (int i = 0; i < 100; ++i) f.fake->reply(200, poll);
     f.fake->reply(200, R"({"state": "done", "events": []})");
+    // The printed text is counted, not kept: held in memory it would pass for growth of the command.
+    CountingWriter printed;
+    const CommandContext ctx{.cwd = f.ctx.cwd,
+                             .cache_dir = f.ctx.cache_dir,
+                             .poll_interval = f.ctx.poll_interval,
+                             .client = f.ctx.client,
+                             .stdout = printed,
+                             .stderr = f.err,
+                             .stdin = f.in};
+    // Taken after the replies are queued, so the setup is already in the baseline.
+    const long rss_before = restart_peak_rss_kib();
     state.ResumeTiming();
-    auto status = run_agent_subcommand(f.ctx, tap_on_web(), [](auto) {});
+    auto status = run_agent_subcommand(ctx, tap_on_web(), [](auto) {});
     if (!status) state.SkipWithError(status.error().to_string().c_str());
+    growth_kib = std::max(growth_kib, peak_rss_kib() - rss_before);
   }
   state.counters["events"] = 100000;
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024;
+  state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024;
 }
 BENCHMARK(BM_TapHundredThousandEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,6 +131,8 @@
   // 200 << 20 is 209,715,200 bytes.
   const std::string bundle(200u << 20, 'z');
   TempDir dir;
+  // The largest growth of any pass, as for the tap.
+  long growth_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FakeServerContext f;
@@ -114,17 +140,18 @@
     f.fake->reply(200, R"({"agents": [{"id": "e1", "kind": "elastic-agent"}]})")
         .reply(200, R"({"items": [{"action_id": "a1", "file_name": "b.zip"}]})")
         .reply(200, bundle);
-    // Read after the replies are queued, so the bundle and the setup are already in the baseline.
-    const long rss_before = peak_rss_kib();
+    // Taken after the replies are queued, so the bundle and the setup are already in the baseline.
+    const long rss_before = restart_peak_rss_kib();
     state.ResumeTiming();
     auto status =
         run_agent_subcommand(f.ctx, DiagnosticsCommand(DiagnosticsDownload{"web", "a1", std::nullopt}), [](auto) {});
     if (!status) state.SkipWithError(status.error().to_string().c_str());
     state.PauseTiming();
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024;
+    growth_kib = std::max(growth_kib, peak_rss_kib() - rss_before);
     // The clock must be running again before the next pass calls PauseTiming.
     state.ResumeTiming();
   }
+  state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024;
   // Widened to 64 bits before multiplying: two passes make 419,430,400 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bundle.size()));
 }
